The merge benchmark does not measure what it claims. Its new record is only new in the first round, so later rounds merge a single rename. Records moved or removed by a reload are never measured, nor is a reload with many changes. Loads made in different seconds can also differ in every record's dates, which distorts the compare benchmark too.

Each merge round should meet the same renamed, moved, removed and new records, for one and for a hundred of each kind at every table size, with the counts found reported. The compare benchmark should see one of each kind. Merge results may carry new names.

BM_MergeReload builds one Reload before its loop and merges the same load into the same table in each of its 20 iterations. Between rounds it puts one thing back: it sets a title on the record that the load renames. The comment in the loop says that each round finds the same changes, but this is only true of the rename. The record titled "new" enters the table in the first merge, and nothing takes it out again, so from the second round on the comparison finds it already there.

With 1000 records, and both loads made within one second, the first round merges one refreshed record and one added record. The other 19 rounds merge one refreshed record each. The reported mean is therefore almost entirely the cost of replacing one record's values. The reset is also not what the comment describes: it sets a null title, while the old title of that record is "Login 0 0". That still counts as a difference, so the rename is found, but by a different route than the comment gives.

There is a second problem in loadResult. VHItem::itemWithTitle stamps both dateCreated and dateModified with the current time in whole seconds, and loadResult leaves those dates alone. Reload calls loadResult twice. If the clock passes into the next second between the two calls, records that should be equal carry different dates. VHItemTable::sameValues compares what two records hold, their place and children aside, so it probably counts dates, and those records then appear as refreshed.

In the worst case at 50000 records, all 50009 records, folders included, differ. BM_CompareReload would see this in every iteration, because it never merges. BM_MergeReload would see it in its first round, after which the records have taken over the new dates. Larger tables take longer to build, so they are the most likely to be hit. Giving each record and folder from loadResult the same constant dates removes this dependence on the clock. The records titled "new" can keep the current time, because the table has nothing to compare them with.

For the repeated rounds I first consider undoing the merge, for example by calling enterRemoved on the added record. That depends on what the merge and the removal do to the load's own objects, in particular whether the added record still has its parent afterwards. With moved and removed records as well, the undo becomes a second merge in reverse, sharing objects with the first. Building a new Reload inside the loop is simpler and certain: each round starts with an untouched table and an untouched load. The timing is manual and the timer only surrounds the merge call, so the extra construction does not enter the result. The price is a longer run, since each of the 20 iterations now builds two loads. I accept that for a benchmark with a fixed iteration count.

VHItemTable documents that a merge costs in proportion to the changes, not to the table. The present benchmark varies only the table size and always with the same tiny change, so it can show only half of that. I give Reload a second parameter, the number of changes of each kind, and run the merge with 1 and 100 at each of the three table sizes. Comparing across sizes then shows whether the table matters, and comparing 1 with 100 shows how the changes do. BM_CompareReload keeps its single argument and its names and uses one change of each kind, because its cost should be dominated by the walk over the records.

The changed records must not overlap, or the number of changes is smaller than the argument says. Renames therefore take records from the front of each folder's child list, and removals and moves take them from the back. The moved records are collected first and only appended to the next folder in a second loop. If they were appended at once, the following step would take the last child of that next folder and pick up the record that has just arrived there.

For 1000 records and one change, the loop renames "Login 0 0", drops "Login 999 0" from the load's table and its folder, and moves "Login 990 0" from the first folder to the second. A new record also goes into the second folder. For 100 changes spread over nine folders, the first folder supplies 12 steps. It holds 112 items, so 12 renames at the front and 24 removals and moves at the back stay well apart. That makes 1000 records enough for the larger argument.

The merge benchmark also reports how many refreshed, moved, added and removed records the comparison found. I prefer counters to a hard check here. They make a wrong setup visible next to the timing, while the benchmark leaves it to VHItemTable how a record is classified. For the argument 100 I expect 100 in each column at all three sizes, and that is what to look at first when running it.

Because the merge now takes two arguments, I name them records and changes, so its results read as records:1000/changes:1 instead of a bare 1000. Any script that matches the old merge names has to be adapted, and old and new merge figures are not comparable anyway. The comment on manual time also has to mention the building of the loads, since that now happens in each round as well.

@@ -9,6 +9,14 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The same dates in every load: a new item carries the current second, and two
+// loads made in different seconds would differ in every record.
+void setFixedDates(const VHItemPtr &item)
+{
+    item->setDateCreated(1);
+    item->setDateModified(1);
+}
 
 // What a load of a package of `count` items in nine folders gives: new
 // objects every time, as a load makes them.
@@ -22,6 +30,7 @@
     for (int f = 0; f < 9; ++f) {
         VHItemPtr folder = VHItem::itemWithTitle(QStringLiteral("Folder %1").arg(f), f + 1, f);
         folder->setUuid(QStringLiteral("00000000-0000-0000-0000-%1").arg(f, 12, 10, QLatin1Char('0')));
+        setFixedDates(folder);
         folders.append(folder);
         result.folders.append(folder);
         result.table.insert(folder->uuid(), folder);
@@ -29,6 +38,7 @@
     for (int i = 0; i < count; ++i) {
         VHItemPtr item = VHItem::itemWithTitle(QStringLiteral("Login %1 %2").arg(i).arg(seed), VHItemTypeWebLogin);
         item->setUuid(uuids.at(i));
+        setFixedDates(item);
         item->setField(QStringLiteral("username"), QStringLiteral("user%1@example.com").arg(i));
         const VHItemPtr &folder = folders.at(i % folders.size());
         item->setParentItem(folder);
@@ -38,20 +48,36 @@
     return result;
 }
 
-// The table of a loaded database, and a reload that finds one record new and
-// one renamed: what a save by the other program causes.
+// The table of a loaded database, and a reload that finds `changes` records
+// renamed, as many moved to the next folder, as many removed and as many new:
+// what the other program's writes cause. `count` is at least 1000 and `changes`
+// at most 100, so that every folder has records enough for its share.
 struct Reload
 {
-    explicit Reload(int count)
+    Reload(int count, int changes)
     {
         VHPackageLoader::Result first = loadResult(count, 0);
         table.merge(VHItemTable::compare(table.beginPass(), first), first);
         again = loadResult(count, 0);
-        again.table.value(again.folders.first()->childItems().first()->uuid())->setTitle(QStringLiteral("renamed"));
-        VHItemPtr added = VHItem::itemWithTitle(QStringLiteral("new"), VHItemTypeWebLogin);
-        added->setParentItem(again.folders.first());
-        again.folders.first()->childItems().append(added);
-        again.table.insert(added->uuid(), added);
+        const qsizetype folderCount = again.folders.size();
+        VHItemList moved;
+        for (int c = 0; c < changes; ++c) {
+            // Renamed at the front, removed and moved from the back: no record changes twice.
+            VHItemList &items = again.folders.at(c % folderCount)->childItems();
+            items.at(c / folderCount)->setTitle(QStringLiteral("renamed"));
+            again.table.remove(items.takeLast()->uuid());
+            moved.append(items.takeLast());
+        }
+        // Only now into their folders, or the loop above would take them again.
+        for (int c = 0; c < changes; ++c) {
+            const VHItemPtr &target = again.folders.at((c + 1) % folderCount);
+            moved.at(c)->setParentItem(target);
+            target->childItems().append(moved.at(c));
+            VHItemPtr added = VHItem::itemWithTitle(QStringLiteral("new"), VHItemTypeWebLogin);
+            added->setParentItem(target);
+            target->childItems().append(added);
+            again.table.insert(added->uuid(), added);
+        }
     }
     VHItemTable table;
     VHPackageLoader::Result again;
@@ -60,7 +86,7 @@
 // Without the store's lock: finding what changed.
 void BM_CompareReload(benchmark::State &state)
 {
-    Reload reload(int(state.range(0)));
+    Reload reload(int(state.range(0)), 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(VHItemTable::compare(reload.table.beginPass(), reload.again));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -70,19 +96,28 @@
 // Under the store's lock: entering the changes.
 void BM_MergeReload(benchmark::State &state)
 {
-    Reload reload(int(state.range(0)));
     for (auto _ : state) {
-        // Each round finds the same changes: the renamed record back to its old title.
-        reload.table.recordWithUID(reload.again.folders.first()->childItems().first()->uuid())->setTitle({});
+        // A merge leaves nothing to find for the next one: each round finds the
+        // same changes because it has a table and a load of its own.
+        Reload reload(int(state.range(0)), int(state.range(1)));
         const VHItemTable::Changes changes = VHItemTable::compare(reload.table.beginPass(), reload.again);
         QElapsedTimer timer;
         timer.start();
         reload.table.merge(changes, reload.again);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.counters["refreshed"] = double(changes.refreshed.size());
+        state.counters["moved"] = double(changes.moved.size());
+        state.counters["added"] = double(changes.added.size());
+        state.counters["removed"] = double(changes.removed.size());
     }
 }
-// Manual time: the compare that prepares each round is not what is measured.
-BENCHMARK(BM_MergeReload)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Manual time: the loads and the compare that prepare each round are not what is measured.
+BENCHMARK(BM_MergeReload)
+    ->ArgNames({"records", "changes"})
+    ->ArgsProduct({{1000, 10000, 50000}, {1, 100}})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
